The parts stacked in the board's column do not always respect the room they are given. When a two-column screen is low, the letter buttons keep their full height and the menu and store bar slides past the bottom of the safe area. The stack should stay above that edge whenever its parts fit there with the letters at their least height. When there is room to spare, some gaps grow past `gapMax` while others are still below it, although every gap should reach that width first. The least letter height must still hold.

The helper `stack` receives part heights, least gaps and the two edges `top` and `bottom`, and returns the centre of each part. It computes `spare`, the room left after all heights and gaps, and acts only when `spare` is positive. When `spare` is negative, the parts are still laid down from `top` with their least gaps. Whatever does not fit therefore hangs below `bottom`, and the part it hits is the last one, the bar.

In two columns nothing ahead of that call prevents a shortfall. `cellHeight` comes from `letterHeight(cell, finger, m.letterAspect, m)`, which looks at the letter's width, the finger and the metrics, but never at the vertical room. A low screen can still be broad, so the cells get wide and the aspect pushes their height to the upper bound exactly where height is scarce. The one-column branch is different: its `need` function includes the letter height, and the picture's side is solved against `avail`.

An example shows the size of the problem. I take the default `BoardMetrics` (counter 42, row 72, bar 60, letter gap 6, least gaps 12.5, 8, 8, 8 and 12), a finger of 60, a cell 72 wide, `top` at 135 and `bottom` at -205, so the room is 340. `letterHeight` gives 72, because 1.15 times 72 exceeds `letterMax`. The two rows are then 150 high, the parts add up to 324, the gaps add 48.5, and the total of 372.5 is 32.5 more than the room. The bar's lower edge lands at -225.5, which is 20.5 units below `bottom` instead of 12 above it.

The second fault is in the positive case. The comment above `stack` promises that spare room widens every gap up to `gapMax` and that only what is left then goes to the gaps named in `rest`. The loop makes a single pass with a fixed share, `each`. A gap close to `gapMax` takes less than its share, and the remainder goes straight to `rest`, even though other gaps could still take it.

With the same two-column gaps and a spare of 70, `each` is 14. The gaps of 12.5 and 12 stop at 24, the three gaps of 8 become 22, and 4.5 is left over. That remainder is split between gaps 0 and 3, which end at 26.25 and 24.25, while the two gaps around the answer row stay at 22. So two gaps are beyond the limit of 24 while two others have not reached it.

Both faults come from how the column shares out its vertical room, so I fix them together. When room is missing, I want the letters to give way first, because they have slack between their preferred and least heights. The gaps give way next. The counter, the row and the bar keep their heights, which are metrics and not something this function should overrule.

The least letter height is already inside `letterHeight` as the lower bound of the clamp, `std::max(finger, m.letterMin)`. I give it a name, `leastLetterHeight`, and use it both there and in a new helper, `letterHeightWithin`, which computes the height at which two rows and their gap fill a given room, never going below that least height. The two-column branch takes the smaller of the preferred height and this one. On a screen with enough room the preferred height is the smaller, so the letters stay as they are.

If the letters at their least height still do not fit with the least gaps, `stack` now narrows the gaps by one common factor. I prefer this to taking everything from the last gap: that would put the bar hard against the safe edge while the gaps above it stayed untouched. The factor is clamped at zero, so parts can touch but `stack` never makes them overlap. If the heights alone exceed the room, the column still runs over, and I accept that rather than push the letters below a finger's size.

In the example the room for the letters is 117.5, which would mean a height of 55.75, so the least height of 60 applies. The parts add up to 300 and the gaps have to fit into 40 instead of 48.5, which gives a factor of about 0.825. The gap under the bar becomes about 9.9, and the bar's lower edge is near -195.1, above the `bottom` of -205. With a room of 360 the letters alone absorb the shortfall: they become 65.75 high, and the gaps keep their least values.

For spare room I considered repeating the present pass until nothing changes, but handling the gaps in order of width is simpler and finishes in one pass. `widenGaps` visits the widest gap first and offers it an equal share of what remains among the gaps not yet visited. If it stops at `gapMax`, the unused part stays in `spare` and raises the share of the later gaps. Since every later gap has at least as much capacity, no earlier decision needs revisiting. A gap already at or above `gapMax` is left alone, as today.

With the spare of 70 the gaps of 12.5 and 12 go to 24, which leaves 46.5 for the three gaps of 8, so each becomes 23.5. Nothing is left for `rest`, and no gap exceeds 24. When an equal share of the spare is large enough to fill every gap, the remainder and its destination are the same as before. When no gap reaches the limit, all receive the same equal share as before, apart from rounding.

One column also goes through `stack`, so its spacing shifts slightly where one gap fills up before the others. Its gaps of 6, 6, 6, 8, 8 and 12 with a spare of 90 currently put 26 above the bar and 21 in the first three; they now become 23.6 and 21.6. The side of the picture and the letter height there are settled before `stack` runs, and their formulas stay as they are. I only let `need` use the same row-height helper as the call to `stack`, because a mismatch between those two sums would now show up as narrowed gaps.

A rounding error can leave `spare` a hair below zero after the one-column search for the side. That case now enters the narrowing path, where the factor is practically one, so the effect is negligible. The helper also returns early when the gaps have no width, which avoids a division by zero for metrics that set every gap to zero. The signature of `planBoard` stays the same.

`PlayFeelTest` already calls `planBoard` with a screen, insets, a finger and metrics, so new cases fit there naturally. One should use a low two-column screen and require the bar's lower edge to be at or above the safe bottom, the cell height to be at least the finger, and neighbouring parts not to overlap. Another should use a moderate spare and require that no gap exceeds `gapMax` while another is below it. A tall two-column screen should keep its letter height. I still have to check whether any existing expectation pins an exact gap, since the widened gaps can move by a few units.

@@ -8,36 +8,74 @@
 #include "presentation/ScreenShape.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
+// No letter is lower than this, however little room there is.
+float leastLetterHeight(float finger, const BoardMetrics& m) { return std::max(finger, m.letterMin); }
+
 float letterHeight(float width, float finger, float aspect, const BoardMetrics& m) {
-    return std::clamp(aspect * width, std::max(finger, m.letterMin), std::max(m.letterMax, finger));
+    return std::clamp(aspect * width, leastLetterHeight(finger, m), std::max(m.letterMax, finger));
+}
+
+// The height of a letter when both rows and the gap between them fill the room given, but never
+// below the least height.
+float letterHeightWithin(float room, float finger, const BoardMetrics& m) {
+    return std::max(leastLetterHeight(finger, m), (room - m.letterGap.y) * 0.5f);
 }
 
 float lettersWidth(float cell, const BoardMetrics& m) { return 7.0f * cell + 6.0f * m.letterGap.x; }
+
+// Both rows of letters with the gap between them.
+float letterRowsHeight(float cellHeight, const BoardMetrics& m) { return 2.0f * cellHeight + m.letterGap.y; }
+
+float total(const std::vector<float>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+}
+
+// Shares spare room equally among the gaps narrower than gapMax. What a gap cannot take because it
+// reaches gapMax goes to those that still can. Returns the room left once every gap is that wide.
+float widenGaps(std::vector<float>& gaps, float spare, float gapMax) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i] < gapMax) open.push_back(i);
+    // The widest first: it is full the soonest, and the share of the others grows by what it leaves.
+    std::sort(open.begin(), open.end(), [&](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+    for (size_t k = 0; k < open.size(); ++k) {
+        float& g = gaps[open[k]];
+        const float add = std::min(spare / static_cast<float>(open.size() - k), gapMax - g);
+        g += add;
+        spare -= add;
+    }
+    return spare;
+}
+
+// Takes missing room out of the gaps, from each in proportion to its width, until they are closed.
+void narrowGaps(std::vector<float>& gaps, float missing) {
+    const float width = total(gaps);
+    if (width <= 0.0f) return;
+    const float keep = std::max(0.0f, 1.0f - missing / width);
+    for (float& g : gaps) g *= keep;
+}
 
 // Stacks parts of the given heights from top down to bottom: gaps[0] above the first, gaps[i]
 // between part i-1 and part i, gaps.back() under the last. Room beyond the least gaps widens every
 // gap up to gapMax, and what is left then is shared by the gaps named in rest (the parts after the
-// last of them keep to the bottom). Returns each part's centre.
+// last of them keep to the bottom). Where the least gaps do not fit, all of them shrink alike, so
+// that the last part stays above the bottom as long as the parts themselves fit. Returns each
+// part's centre.
 std::vector<float> stack(const std::vector<float>& heights, std::vector<float> gaps, float top, float bottom,
                          float gapMax, const std::vector<size_t>& rest) {
-    float used = 0.0f;
-    for (float h : heights) used += h;
-    for (float g : gaps) used += g;
-    float spare = top - bottom - used;
+    const float spare = top - bottom - total(heights) - total(gaps);
     if (spare > 0.0f) {
-        const float each = spare / static_cast<float>(gaps.size());
-        for (float& g : gaps) {
-            const float add = std::max(0.0f, std::min(each, gapMax - g));
-            g += add;
-            spare -= add;
-        }
-        for (size_t i : rest) gaps[i] += spare / static_cast<float>(rest.size());
+        const float over = widenGaps(gaps, spare, gapMax);
+        for (size_t i : rest) gaps[i] += over / static_cast<float>(rest.size());
+    } else if (spare < 0.0f) {
+        narrowGaps(gaps, -spare);
     }
     std::vector<float> centres;
     float y = top;
@@ -74,12 +112,11 @@
     if (!wide) {
         // One column as wide as the picture; the picture as large as the width or the height allows.
         const std::vector<float> leastGaps{m.gapMin, m.gapMin, m.gapMin, 8.0f, 8.0f, m.barMargin};
-        float fixed = m.revealsHeight + m.rowHeight + m.barHeight + m.letterGap.y;
-        for (float g : leastGaps) fixed += g;
+        const float fixed = m.revealsHeight + m.rowHeight + m.barHeight + total(leastGaps);
         float aspect = m.letterAspect;
         auto need = [&](float side) {
             const float c = (side - 6.0f * m.letterGap.x) / 7.0f;
-            return side + 2.0f * letterHeight(c, finger, aspect, m) + fixed;
+            return side + letterRowsHeight(letterHeight(c, finger, aspect, m), m) + fixed;
         };
         const float avail = top - bottom;
         auto solve = [&] {
@@ -103,7 +140,7 @@
         const float spare = avail - need(side);
         const float tallest = std::max(cellHeight, std::min(std::max(m.letterMax, finger), 1.3f * cell));
         if (spare > 0.0f) cellHeight += std::min(spare * 0.5f, tallest - cellHeight);
-        const float lettersHeight = 2.0f * cellHeight + m.letterGap.y;
+        const float lettersHeight = letterRowsHeight(cellHeight, m);
         centres = stack({m.revealsHeight, side, m.rowHeight, lettersHeight, m.barHeight}, leastGaps, top, bottom,
                         m.gapMax, {4});
         p.reveals = {cx, centres[0], std::min(m.maxRevealsWidth, side - 2.0f * m.revealsArrowRoom), m.revealsHeight};
@@ -116,20 +153,24 @@
         // Two columns: the picture as tall as the room under the header, the letters at least a
         // finger wide beside it. The picture keeps to the top and the buttons to the bottom, so
         // that no empty band runs across the screen; the counter, the row and the letters stand in
-        // the middle of the room above the buttons.
+        // the middle of the room above the buttons. On a low screen the letters give up height
+        // first, down to their least, and then the gaps shrink.
         const float least = std::max(finger, 44.0f);
         const float side = std::max(0.0f, std::min(top - bottom - 2.0f * m.margin,
                                                    room - m.columnGap - lettersWidth(least, m)));
         const float right = std::min(lettersWidth(std::max(m.letterMax, least), m), room - m.columnGap - side);
         cell = (right - 6.0f * m.letterGap.x) / 7.0f;
-        cellHeight = letterHeight(cell, finger, m.letterAspect, m);
+        const std::vector<float> leastGaps{m.margin, 8.0f, 8.0f, 8.0f, m.barMargin};
+        const float fixed = m.revealsHeight + m.rowHeight + m.barHeight + total(leastGaps);
+        cellHeight = std::min(letterHeight(cell, finger, m.letterAspect, m),
+                              letterHeightWithin(top - bottom - fixed, finger, m));
         const float group = side + m.columnGap + right;
         const float left = cx - group * 0.5f;
         const float rightX = left + side + m.columnGap + right * 0.5f;
         p.picture = {left + side * 0.5f, top - m.margin - side * 0.5f, side, side};
-        const float lettersHeight = 2.0f * cellHeight + m.letterGap.y;
-        centres = stack({m.revealsHeight, m.rowHeight, lettersHeight, m.barHeight},
-                        {m.margin, 8.0f, 8.0f, 8.0f, m.barMargin}, top, bottom, m.gapMax, {0, 3});
+        const float lettersHeight = letterRowsHeight(cellHeight, m);
+        centres = stack({m.revealsHeight, m.rowHeight, lettersHeight, m.barHeight}, leastGaps, top, bottom,
+                        m.gapMax, {0, 3});
         p.reveals = {rightX, centres[0], std::min(m.maxRevealsWidth, right), m.revealsHeight};
         p.row = {rightX, centres[1], right, m.rowHeight};
         p.letters = {rightX, centres[2], right, lettersHeight};
